The KROFileCopy tests cover a dead process's partial file and a copy interrupted into an empty folder. They never look at a copy that fails, nor at an interruption when an older file already stands under the final name. KROFileCopy promises that a copy which fails leaves no temporary and does not touch the final name, so a regression there could lose a user's good file unnoticed. Please cover wrong expected size, wrong expected MD5, missing source, source that is a folder, and interruption over an existing file. Keep the existing checks.

The file is about what KROFileCopy leaves behind in the target folder. Its opening comment names two ways a partial file can be orphaned: an interruption and a dead process. There is a third and more ordinary way for a copy to end short, which is that Copy returns an error. The class promises that on failure the new file is gone and the final name is untouched, and nothing in these tests holds it to that. The interruption test has a related blind spot, because it ends with fs::is_empty(folder), so no older file can be standing under big.bin when the copy is cut off.

The failure cases are missing partly because CopyInto cannot express them. It passes {} as the Expected argument, so no size and no MD5 are ever demanded and a mismatch cannot be provoked through it. I give it a third parameter of type KROFileCopy::Expected, defaulted to {}. A call with two arguments still passes the same empty expectation, so the tests that use it that way keep their meaning. The alternative is to call KROFileCopy::Copy directly in the new cases, but that repeats the used, size and error variables that CopyInto exists to hide.

A concrete case shows the difference. The source holds "the bytes", which is 9 bytes, and big.bin already holds "the old file". With the present CopyInto, the only copy I can ask for has no expectation, so it should return S_OK and put "the bytes" in big.bin. With the parameter, I set expected.size to fs::file_size(source) + 1, which is 10. The copy must then return KRO_E_ZUB_SIZE_MISMATCH, and the folder must hold just big.bin, still reading "the old file".

For the MD5 case I set expected.size back to the true 9 bytes, so that the digest is the one thing wrong. The digest is sixteen bytes of 0x5a. I do not need the real MD5 of the source, just one that is certainly different, and a uniform fill makes it plain that the value is arbitrary. The result has to be KRO_E_ZUB_CHECKSUM_MISMATCH with the old file still in place. I check the folder after each of the two failures, because a single check at the end would not say which of them left something behind.

The same test finishes with a plain copy that must succeed, leave only big.bin and give it "the bytes". This guards against two things. A failed copy must not spoil the next one into the same folder, and the preceding checks must not pass merely because big.bin can never be replaced in this setup.

A source that cannot be copied at all deserves its own test, since those failures probably come before any bytes move and so take a different path. The fixture creates the source's parent folder but not the source itself, so copying source without writing it gives STG_E_FILENOTFOUND. Passing source.parent_path() gives a folder where a regular file is required, which the class answers with E_INVALIDARG. In both cases big.bin must still hold the old text and have no neighbour.

For the interruption I want the same child process run twice, once into an empty folder and once over an old file. Copying the fork and signal code into a second test would leave two versions of a delicate sequence to keep in step. Instead, the body becomes a fixture member, InterruptCopy, and the two tests differ in what they put in the folder first and what they expect afterwards. The member returns void, so the ASSERT macros in it remain legal. Having it return the exit status would be the other option, but ASSERT_TRUE(WIFEXITED(status)) does not compile in a function that returns int, and I would lose that check or weaken it.

The comparison with AnonymousFilesOffered stays inside InterruptCopy and therefore applies to both tests. An older file under the final name should not change that number: the registry holds temporaries, and big.bin is not one, so the child still removes 0 files where anonymous files are offered and 1 where they are not. One consequence of the split is that a failed ASSERT returns from InterruptCopy but not from the calling test, which then goes on to look at the folder. That is harmless, because the test is already marked as failed and the folder check only adds information.

Three tests need the same verdict, namely that the folder contains exactly big.bin and that its content is "the old file". I put that in ExpectOnlyTheOldFile on the fixture. Comparing the full set from Names matters more than checking big.bin alone, since a stray .partial file beside an intact big.bin is exactly the defect to catch. The case of an empty folder keeps its is_empty check and its test name, so the existing guarantee is neither dropped nor softened.

Finally, the opening comment has to mention failed copies and the untouched final name, and the comment above the interruption code has to describe a helper rather than a test. The digest brings in std::array and std::uint8_t, so I include array and cstdint directly. The latter also covers the std::uint64_t that CopyInto already uses.

@@ -1,5 +1,6 @@
-// KROFileCopy's partial file is a temporary of its process: an interrupted copy's is
-// removed by the interruption handler, and a dead process's by the next copy there.
+// KROFileCopy's partial file is a temporary of its process: a failed copy removes it, an
+// interrupted copy's is removed by the interruption handler, and a dead process's by the
+// next copy there. A copy that fails or is interrupted leaves the final name as it was.
 #include "KROFileCopy.h"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,11 +32,12 @@
   return names;
 }
 
-HRESULT CopyInto(const fs::path& source, const fs::path& target) {
+HRESULT CopyInto(const fs::path& source, const fs::path& target,
+                 const KROFileCopy::Expected& expected = {}) {
   KROFileCopy::Move used = KROFileCopy::Move::Clone;
   std::uint64_t size = 0;
   std::string error;
-  return KROFileCopy::Copy(source.string(), target.string(), {}, used, size, error);
+  return KROFileCopy::Copy(source.string(), target.string(), expected, used, size, error);
 }
 
 class FileCopyTemporaries : public testing::Test {
@@ -42,10 +46,46 @@
     fs::create_directories(source.parent_path());
     fs::create_directories(folder);
   }
+  // Interrupts a copy of source into folder, in a child process, while it writes.
+  void InterruptCopy();
+  // The folder holds big.bin with the text "the old file", and nothing else.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(std::set<std::string>{"big.bin"}, Names(folder));
+    EXPECT_EQ("the old file", kro_test::ReadFile(folder / "big.bin"));
+  }
   TempDir dir;
   const fs::path source = dir.path() / "in" / "big.bin";
   const fs::path folder = dir.path() / "target";
 };
+
+// A copy that is not what was expected goes, and the old file stays; the next copy into
+// the folder works as ever.
+TEST_F(FileCopyTemporaries, ACopyThatIsNotWhatWasExpectedLeavesTheOldFileInPlace) {
+  std::ofstream(source) << "the bytes";
+  std::ofstream(folder / "big.bin") << "the old file";
+  KROFileCopy::Expected expected;
+  expected.size = fs::file_size(source) + 1;
+  EXPECT_HR(KRO_E_ZUB_SIZE_MISMATCH, CopyInto(source, folder / "big.bin", expected));
+  ExpectOnlyTheOldFile();
+
+  std::array<std::uint8_t, 16> digest;
+  digest.fill(0x5a);  // not the MD5 of the source
+  expected.size = fs::file_size(source);
+  expected.md5 = KROMD5(digest);
+  EXPECT_HR(KRO_E_ZUB_CHECKSUM_MISMATCH, CopyInto(source, folder / "big.bin", expected));
+  ExpectOnlyTheOldFile();
+
+  ASSERT_HR(S_OK, CopyInto(source, folder / "big.bin"));
+  EXPECT_EQ(std::set<std::string>{"big.bin"}, Names(folder));
+  EXPECT_EQ("the bytes", kro_test::ReadFile(folder / "big.bin"));
+}
+
+TEST_F(FileCopyTemporaries, ASourceThatCannotBeCopiedLeavesTheOldFileInPlace) {
+  std::ofstream(folder / "big.bin") << "the old file";
+  EXPECT_HR(STG_E_FILENOTFOUND, CopyInto(source, folder / "big.bin"));  // never written
+  EXPECT_HR(E_INVALIDARG, CopyInto(source.parent_path(), folder / "big.bin"));  // a folder
+  ExpectOnlyTheOldFile();
+}
 
 // What a process that died mid-copy left goes; a live process's partial file and a file
 // without the owner's tag stay.
@@ -64,10 +104,10 @@
   EXPECT_EQ("the bytes", kro_test::ReadFile(folder / "big.bin"));
 }
 
-// A copy interrupted while it writes (here by SIGXFSZ at a file-size limit, its handler
-// standing in for an interruption handler) leaves nothing once the registry is emptied.
+// The interruption is SIGXFSZ at a file-size limit, its handler standing in for an
+// interruption handler: it empties the registry, and the number removed is checked.
 // The handler runs in a child of its own: RemoveAll ends the registry's use.
-TEST_F(FileCopyTemporaries, AnInterruptedCopyLeavesNoPartialFile) {
+void FileCopyTemporaries::InterruptCopy() {
   {
     std::ofstream out(source, std::ios::binary);
     const std::string chunk(1 << 20, 'x');
@@ -89,7 +129,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   // A registered partial file was removed, or the copy had none: it had no name.
   EXPECT_EQ(kro_test::AnonymousFilesOffered() ? 0 : 1, WEXITSTATUS(status));
+}
+
+TEST_F(FileCopyTemporaries, AnInterruptedCopyLeavesNoPartialFile) {
+  InterruptCopy();
   EXPECT_TRUE(fs::is_empty(folder)) << *Names(folder).begin();
 }
 
+TEST_F(FileCopyTemporaries, AnInterruptedCopyLeavesTheOldFileInPlace) {
+  std::ofstream(folder / "big.bin") << "the old file";
+  InterruptCopy();
+  ExpectOnlyTheOldFile();
+}
+
 }  // namespace
